A menu script cannot state everything a menu can hold. When a POPUP line ends in GRAYED, CHECKED or MENUBREAK, the word is silently ignored, so a submenu meant to start greyed loads enabled and has to be greyed from code. MENUBARBREAK, which has a flag of its own, makes the whole menu fail to load when it follows a command's id. Scripts should be able to use these four words both on popups and on commands with a text. An unknown word after a popup's text should make loading fail, as it already does for commands.

The menu script parser treats its two kinds of text line differently. For a MENUITEM with a text, it reads the comma and the id, then goes through the remaining words and turns each into a flag. For a POPUP, it reads the quoted text, sets item.flags to MF_POPUP and goes straight on to create the nested CMenu. Whatever follows the popup's text stays unread in the stream, and nothing reports it.

That silence is the worse half of the problem. Take the line POPUP "View", GRAYED. Today the reader accepts it and the item ends up with flags 0x0010, which is MF_POPUP alone, so the author believes the submenu is greyed when it is not. With the options read, the same line gives 0x0011, MF_POPUP together with MF_GRAYED. The item structure needs nothing new for this, because a popup carries the same flags field as a command.

The other half is a missing word. CMenu.h declares MF_MENUBARBREAK as 0x0020 next to MF_MENUBREAK, but the chain of comparisons for a command knows only GRAYED, CHECKED and MENUBREAK. The line MENUITEM "Zoom", 40, MENUBARBREAK therefore reaches the final else and returns false, which refuses the whole script. Afterwards it loads as an item with id 40 and flags 0x0020. How the bar is drawn is the business of the code that lays out menus, and I still have to check that it honours this flag.

I could copy the loop into the POPUP branch and add one more comparison to each copy, but then the two lists of words could drift apart, which is how popups and commands come to differ in the first place. Instead I move the loop into one file-local function, ReadOptions, which takes the stream and the flags to add to. Both branches call it. It can live in an unnamed namespace because it needs only the stream and a std::uint32_t, so the class declaration stays as it is.

Inside ReadOptions, I replace the if/else chain with a small table, kItemOptions, that pairs each word with its flag. Four comparisons would still be readable, but every one of them does the same thing with a different constant, and a table makes that plain. ResourceScript.h also offers ReadFields, which splits at commas and keeps empty fields. I stay with replacing commas by blanks, because switching would change which spellings a MENUITEM line accepts: two options separated by a blank alone pass today and should keep passing.

The order of work in the POPUP branch matters a little. ReadOptions combines its flags with what is already there, so MF_POPUP has to be set first, and it survives because the function only uses |=. The call also comes before the nested menu is created and before the item is moved into m_items. A refused POPUP line therefore adds no half-built entry and does not grow the stack of open popups.

A popup without options must go on loading exactly as before. When the quoted text is the last thing on the line, std::getline finds nothing, the options string stays empty, the loop does not run and ReadOptions answers true. The same holds for a command whose id ends the line: reading the number may already have hit the end of the stream, and the empty string again means no options. Both cases leave the flags untouched.

One result does become stricter. POPUP "View", GREYED loads today with the misspelt word dropped, whereas now it makes LoadMenuText return false. I want that, because a misspelling on a command already fails and a quiet mistake on a popup is hard to find. The documented form of a POPUP line has only a text, so scripts that follow it are unaffected. The built-in menu texts should still be checked for stray words after a popup's text, since CSchematicWndGeometry.cpp tests the result of LoadMenu.

A greyed popup raises the question of how to enable it again. FindItem skips any entry with MF_POPUP when it searches by command, because popups can carry id 0, and I leave that rule alone. Code that wants to change such a popup has to pass MF_BYPOSITION to EnableMenuItem. Since a script can now produce that state, I say so in the comment beside the condition.

Tests should load a script with each of the four words on a popup and on a command and compare the flags from Items(), including a line with two options. They should also pin that a plain POPUP still has only MF_POPUP, that an unknown word fails on both kinds of line, and that a popup greyed by its script is enabled through its position. The description of the script form in CMenu.h mentions neither MENUBARBREAK nor options on popups, so it deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of menu items from a script or from code, and looks items up in it to change their
  * state. LoadMenu finds the script and LoadMenuText parses it line by line, each popup holding its
- * own items in a nested CMenu. EnableMenuItem and CheckMenuItem both go through SetFlag, which
- * relies on FindItem to reach the item by position or by command.
+ * own items in a nested CMenu. ReadOptions turns the words after a popup's text or a command's id
+ * into flags. EnableMenuItem and CheckMenuItem both go through SetFlag, which relies on FindItem to
+ * reach the item by position or by command.
  */
 #include "platform/window/CMenu.h"
 
@@ -10,9 +11,47 @@
 #include "resources/MenuResources.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace korvane {
+
+namespace {
+
+// A word that a script may put after a popup's text or a command's id, and the flag it sets.
+struct ItemOption {
+    const char* word;
+    std::uint32_t flag;
+};
+
+constexpr ItemOption kItemOptions[] = {
+    {"GRAYED", MF_GRAYED},
+    {"CHECKED", MF_CHECKED},
+    {"MENUBREAK", MF_MENUBREAK},
+    {"MENUBARBREAK", MF_MENUBARBREAK},
+};
+
+// Adds the flags of the options on the rest of the line to those given; false at an unknown word,
+// which fails the whole menu. A line without options leaves the flags as they are.
+bool ReadOptions(std::istringstream& in, std::uint32_t& flags)
+{
+    std::string options;
+    std::getline(in, options);
+    // ", GRAYED, CHECKED" becomes two words for the loop below.
+    std::replace(options.begin(), options.end(), ',', ' ');
+    std::istringstream words(options);
+    std::string word;
+    while (words >> word) {
+        const auto option = std::find_if(std::begin(kItemOptions), std::end(kItemOptions),
+                                         [&](const ItemOption& known) { return word == known.word; });
+        if (option == std::end(kItemOptions))
+            return false;
+        flags |= option->flag;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CMenu::LoadMenu(int resourceId)
 {
@@ -36,6 +75,8 @@
             if (!ReadQuoted(in, item.text))
                 return false;
             item.flags = MF_POPUP;
+            if (!ReadOptions(in, item.flags))
+                return false;
             item.popup = std::make_unique<CMenu>();
             // Taken before the move; the popup stays at this address on the heap even when m_items
             // reallocates.
@@ -48,23 +89,8 @@
                 char comma = 0;
                 if (!(in >> comma >> item.id) || comma != ',')
                     return false;
-                std::string options;
-                std::getline(in, options);
-                // ", GRAYED, CHECKED" becomes two words for the loop below; an unknown word fails
-                // the whole menu.
-                std::replace(options.begin(), options.end(), ',', ' ');
-                std::istringstream flags(options);
-                std::string option;
-                while (flags >> option) {
-                    if (option == "GRAYED")
-                        item.flags |= MF_GRAYED;
-                    else if (option == "CHECKED")
-                        item.flags |= MF_CHECKED;
-                    else if (option == "MENUBREAK")
-                        item.flags |= MF_MENUBREAK;
-                    else
-                        return false;
-                }
+                if (!ReadOptions(in, item.flags))
+                    return false;
             } else {
                 std::string rest;
                 if (!(in >> rest) || rest != "SEPARATOR")
@@ -105,7 +131,8 @@
         return item < m_items.size() ? &m_items[item] : nullptr;
     for (Item& candidate : m_items) {
         // Popups and separators are passed over because both can carry id 0, which would otherwise
-        // match a search for command 0.
+        // match a search for command 0. A popup greyed by its script is therefore reached by
+        // position only.
         if (!(candidate.flags & (MF_POPUP | MF_SEPARATOR)) && candidate.id == item)
             return &candidate;
         if (candidate.popup)
